When the monthly invoice is refused or its data fails to open, traces of other invoices stay behind. With no company chosen, TotalGeral() still gives the previous invoice's total. When the period has nothing to bill, or a dataset cannot be opened, the shared datasets can hold rows of two companies at once. If AbreTotais fails, the charges' filter can also stay on. After such a run TotalGeral() should be zero, and once the opening has started the invoice's datasets should end closed, without company, period or filter. Callers of Impressao may ignore its result, so a wrong amount could pass unnoticed. Successful invoices must not change.

The invoice is built on datasets of a shared query module, so whatever a run leaves in them outlasts the run. imprime already takes care of this on its normal path: with fewer than two posts it closes examesPosto and clears its parameters, and semFiltro switches the charges' filter off however the print ends. The paths on which no invoice comes out do not get the same care.

The first gap is the total. total_ is only assigned where AbreTotais returns, and the check for a missing company comes before that. Suppose one invoice came to 650.00 and the next run has no company chosen. imprime shows its message and returns false, but TotalGeral() still answers 650.00, which belongs to the earlier company. The same happens when opening a set raises an error before the assignment.

This matters because the billing preparation calls Impressao and discards its result. A caller that does that and then reads TotalGeral() cannot tell a stale amount from a fresh one. Zero is the honest answer, and it also fits the refusal for an empty period: there the sets that feed the total are all empty, so AbreTotais gives zero today.

The second gap is in the datasets. The test for data runs before postos, examesPosto and servicos are opened. If company A has two posts and is invoiced, and company B then has nothing to bill, the run for B stops at the "Sem dados para o faturamento !" message. The three sets still hold the rows and parameters of A, while the sets opened before the test carry the parameters of B. An error in the middle of the opening produces the same mixture, with the dividing line wherever the error happened.

The third gap is inside AbreTotais, which other billing code also calls directly. It is meant to leave the charges' filter on after a normal return, and the caller switches it off later. If it raises an error instead, the caller gets no total and has no obvious reason to clean up a filter. imprime is protected by semFiltro, but a direct caller is not.

I want one rule for all of these cases: a run either reaches the report with every set belonging to the same company and period, or it leaves the sets closed. A scope guard fits, because semFiltro already uses one and because it covers both the early return and exceptions. Putting cleanup calls before each return would miss the exceptions, and a catch block would only repeat what the guard does.

To close a set I add fechaPeriodo as the counterpart of abrePeriodo. It closes the set and clears EMPCODIGO, DATAINICIAL, DATAFINAL and, when asked, CLICODIGO. It takes the same cliente flag for a reason: a set may have a customer parameter that the invoice deliberately does not fill, and clearing that one would disturb something this code does not own. The branch for fewer than two posts can then use fechaPeriodo with cliente true, which clears exactly the four parameters it clears today.

Four of the sets are opened by AbreTotais, and both methods need to undo them. fechaTotais does that in one place, filter included, so the flags for those sets are not written out twice. imprime needs it even when AbreTotais succeeds, because the refusal for lack of data and a failure on postos or servicos both come afterwards. If AbreTotais itself fails, both guards run, which is harmless: the second closes sets that are already closed and clears parameters that are already empty.

In imprime, total_ becomes zero on entry, and the result of AbreTotais goes into a local. total_ receives it only after servicos has been opened, at the same point where the guard is dismissed. That order saves the guard from having to reset the total, and no failure during the opening can expose a half-finished amount. total_ still has its value before the report variables are built, so the printed total does not change.

I dismiss the guard at that point and not after the output. From there on the sets and the total describe one company, so the mixture is gone. The step that runs after the output may also fail once the invoice has already been written, and wiping the total then would deny an invoice that exists. The run without a company also leaves the sets alone, because it has opened nothing and so adds no rows of a second company to whatever they hold.

In AbreTotais the sum has to be computed before its guard is dismissed. Decimal addition raises an error on overflow, so an expression evaluated in the return statement after the dismissal would escape the cleanup. With the sum in a local, 500.00 + 80.00 + 120.00 - 50.00 still gives 650.00, the four sets stay open and the filter stays on as callers expect. If opening exames raises an error, today the filter remains active; with the guard the filter is off and all four sets are closed.

The guards run in destructors, so what they call should not raise errors while another exception is in flight. Closing a dataset, clearing parameter values and switching off a filter are all simple operations, and semFiltro already relies on the last one. Handlers attached to the closing of these sets could in theory raise errors; I consider that unlikely, but it should be checked in the query module.

One difference is visible to callers: after a refusal for lack of data, the sets that today stay open and empty are closed. Code that tests a set for rows should probably treat the two states alike, as the vazio lambda does here, but code that reads a field without checking Active() would notice. I accept that, because an open set left over from another company is the worse surprise.

Tests should first produce an invoice with a nonzero total and two posts, then run once without a company and expect false and a zero TotalGeral(). A second run for a period with no data should find postos, examesPosto and servicos closed with null parameters. For AbreTotais, a provider that fails on the exams should leave adicionais unfiltered and closed, while a successful call should still leave its filter on. A normal print should keep its total and its open sets as they are now.

@@ -4,7 +4,9 @@
  * invoice's datasets for the company and period, lets AbreTotais work out the grand total, and
  * hands the report to Visualiza with an optional step to run after the output. The datasets belong
  * to the shared query module, so their open state, parameters and filter outlast a print. Each run
- * therefore closes the sets it does not use and switches off the charges' filter at the end.
+ * therefore closes the sets it does not use and switches off the charges' filter at the end. A run
+ * that stops while the sets are being opened, for lack of data or by an error, closes all of them
+ * and clears their company and period, so that rows of two companies never stand side by side.
  */
 #include "finance/faturamento/relempfatfixo.h"
 
@@ -67,6 +69,37 @@
         ds.Params().DATAINICIAL().SetAsDate(inicio);
         ds.Params().DATAFINAL().SetAsDate(fim);
     });
+}
+
+// Undoes abrePeriodo: closes the set and clears the parameters that abrePeriodo
+// fills. cliente has to be the value the set is opened with: a set may have a
+// CLICODIGO that the invoice does not fill, and that one is left alone.
+template <typename Conjunto>
+void fechaPeriodo(Conjunto& ds, bool cliente)
+{
+    (void)cliente;
+    ds->Close();
+    ds.Params().EMPCODIGO().Clear();
+    // Decided at compile time, as in abrePeriodo.
+    if constexpr (requires { ds.Params().CLICODIGO(); })
+        if (cliente)
+            ds.Params().CLICODIGO().Clear();
+    ds.Params().DATAINICIAL().Clear();
+    ds.Params().DATAFINAL().Clear();
+}
+
+// Undoes AbreTotais: its four sets closed and the charges' filter off. Calling
+// it again on closed sets does no harm.
+void fechaTotais(const nc::cdsEmpFatFixoAssessoria& recorrentes, const nc::cdsEmpFatAdicional& adicionais,
+    const nc::cdsEmpFatAdicionalDesc& descontos, const nc::cdsEmpFatExame& exames)
+{
+    // The flags are the ones AbreTotais opens each set with.
+    fechaPeriodo(recorrentes, false);
+    fechaPeriodo(adicionais, false);
+    fechaPeriodo(descontos, false);
+    fechaPeriodo(exames, true);
+    // After the close, so that the filter is not worked out again over rows that are going away.
+    adicionais->SetFiltered(false);
 }
 
 } // namespace
@@ -112,9 +145,14 @@
 }
 
 // An empty pdf means preview; otherwise it is the full path of the file to write. Returns false,
-// after a message, when no company is chosen or the period has nothing to bill.
+// after a message, when no company is chosen or the period has nothing to bill; TotalGeral() is
+// then 0.
 bool TfrmRelEmpFatFixo::imprime(const QString& pdf)
 {
+    // A caller may read TotalGeral() without looking at the result, so the total of the previous
+    // invoice must not survive a run that is refused or fails. It is set again once every set of
+    // this invoice is open.
+    total_ = Decimal();
     // Both text and code are tested, so a cleared field with a code left behind is refused too.
     if (empresa->edtEmpresa->text().trimmed().isEmpty() || empresa->Codigo() == 0) {
         MsgInformacao(QStringLiteral("Selecione um Empresa!"));
@@ -142,6 +180,18 @@
     const nc::cdsEmpFatServicos servicos = nc::cdsEmpFatServicos::De(dmArqConsulta);
     // The charges' filter of the invoice is removed however the print ends.
     const auto semFiltro = qScopeGuard([&] { adicionais->SetFiltered(false); });
+    // Until every set is open, a refusal or an error leaves some sets with this company and others
+    // with the one of an earlier invoice. All of them are closed then, including those this run
+    // has not reached yet. Dismissed once the sets are complete.
+    auto desfaz = qScopeGuard([&] {
+        fechaPeriodo(porFuncionario, true);
+        fechaPeriodo(funcionarios, false);
+        fechaPeriodo(examesFuncionario, true);
+        fechaTotais(recorrentes, adicionais, descontos, exames);
+        fechaPeriodo(postos, false);
+        fechaPeriodo(examesPosto, true);
+        fechaPeriodo(servicos, false);
+    });
 
     auto periodo = [&](auto& ds, bool cliente) { abrePeriodo(ds, codigo, inicio, fim, cliente); };
     // Only the sets of the chosen layout are opened. The others are closed so that rows of an
@@ -157,30 +207,33 @@
     }
     // Must come before the test for data, because it opens the fees, charges, discounts and exams
     // that the test looks at.
-    total_ = AbreTotais(codigo, inicio, fim);
+    // Kept apart from total_ until the remaining sets are open too.
+    const Decimal total = AbreTotais(codigo, inicio, fim);
 
     auto vazio = [](qv::data::TClientDataSet* ds) { return !ds->Active() || ds->IsEmpty(); };
     // A closed set counts as empty. Exams per employee, posts and services are left out of the
     // test: on their own they do not make an invoice.
     if (vazio(porFuncionario) && vazio(descontos) && vazio(funcionarios) && vazio(adicionais) && vazio(exames)
         && vazio(recorrentes)) {
+        // Posts, exams per post and services may still hold an earlier invoice here; desfaz closes
+        // them with the others on the return.
         MsgInformacao(QStringLiteral("Sem dados para o faturamento !"));
         return false;
     }
     // Exams per attendance post only for a company with two posts or more.
     periodo(postos, false);
     if (postos->RecordCount() < 2) {
-        examesPosto->Close();
-        // The parameters are cleared as well, so the company and period of an earlier invoice do
-        // not linger in the shared set.
-        examesPosto.Params().EMPCODIGO().Clear();
-        examesPosto.Params().CLICODIGO().Clear();
-        examesPosto.Params().DATAINICIAL().Clear();
-        examesPosto.Params().DATAFINAL().Clear();
+        // Clears the parameters as well, so the company and period of an earlier invoice do not
+        // linger in the shared set.
+        fechaPeriodo(examesPosto, true);
     } else {
         periodo(examesPosto, true);
     }
     periodo(servicos, false);
+    // From here on every set belongs to this company and period, and the total goes with them. The
+    // sets have to stay open for the report and for the step after it.
+    desfaz.dismiss();
+    total_ = total;
 
     const QString texto = empresa->edtEmpresa->text();
     Modelo modelo{QStringLiteral("FatFixo.fr3"),
@@ -208,6 +261,9 @@
     const nc::cdsEmpFatAdicional adicionais = nc::cdsEmpFatAdicional::De(dmArqConsulta);
     const nc::cdsEmpFatAdicionalDesc descontos = nc::cdsEmpFatAdicionalDesc::De(dmArqConsulta);
     const nc::cdsEmpFatExame exames = nc::cdsEmpFatExame::De(dmArqConsulta);
+    // A caller that gets an error instead of a total gets no sets either: they are closed and the
+    // filter set below is switched off, since nobody would know that it was left on.
+    auto desfaz = qScopeGuard([&] { fechaTotais(recorrentes, adicionais, descontos, exames); });
     // The total reads these sets' aggregate fields, and agregadoFatura turns an unreadable one
     // into 0 without any error, so aggregates have to be on.
     for (qv::data::TClientDataSet* ds : {adicionais.get(), descontos.get(), exames.get()})
@@ -237,8 +293,12 @@
     recorrentes->First();
     // Discounts are added with the sign their total carries, so a negative one lowers the bill:
     // 500.00 + 80.00 + 120.00 - 50.00 = 650.00.
-    return recorrente + agregadoFatura(adicionais.TOTALGERAL()) + agregadoFatura(exames.FATTOTALGERAL())
+    const Decimal total = recorrente + agregadoFatura(adicionais.TOTALGERAL()) + agregadoFatura(exames.FATTOTALGERAL())
         + agregadoFatura(descontos.TOTALGERAL());
+    // Only after the sum, which can itself raise an overflow. The sets stay open and the charges
+    // filtered for the caller.
+    desfaz.dismiss();
+    return total;
 }
 
 // Files the invoice first and then imports the billing. Company and dates are read again from the
